The code that builds the 3D icons is harder to follow than the icons themselves. The coin is made gold and then repainted white, and its disc has to be looked up again by a child name written elsewhere, without a check. The die must pass an empty mesh and a zero turn, and the shield's boss repeats the create-and-colour steps by hand. Simplify this so that each mesh icon states just what it needs and colours each piece once. The finished icons must stay as they are: same names, child order, meshes, colours, poses and scales.

The three mesh icons are the die, the coin and the shield, and all of them go through `MeshIcon`. That function creates an empty root, creates a primitive called "Model" beneath it, optionally replaces the mesh, sets a colour, sets a rotation, and returns the root. The layout is sound. The trouble is that the function returns only the root, although the piece a builder may still want to work on is the child.

The coin shows this most clearly. `BuildCoinIcon` needs the disc's material in order to put `COIN_FACE_ART` on it, but it only holds the root. It therefore calls `Find("Model")` and dereferences the result without a check. Its own comment admits that the lookup and the name inside `MeshIcon` must change together. The disc was in hand a moment earlier, inside the helper, so this dependency on a string exists only because the helper keeps the reference to itself.

The same builder also states a colour that never survives. It passes `eng::Color(1.f, 0.8f, 0.15f)` to `MeshIcon`, and a few lines later it sets the material to `eng::Color::White()`, because the gold would tint the picture. Anyone reading from the top first learns that the coin is gold and then has to unlearn it.

The die has the opposite problem, since it needs almost nothing and must still fill every parameter. It passes `nullptr` for the mesh, which the helper reads as "keep the one that the primitive came with", and `eng::Vector3(0.f)` for a turn it does not have. The shield also passes a zero turn. Only the coin actually rotates its body, so that parameter serves a single caller.

The shield then goes past what the helper can do. Its boss is a second primitive under the same root, so the builder repeats `CreateObject` followed by the colour call by hand. That pair of steps is the part that really is common: every visible piece of every mesh icon is a primitive parented to the root and given a colour. The mesh, the rotation, the offset and the scale vary from piece to piece.

So I make that common pair the helper. `AddPart` takes the root, the primitive type, the child's name and the colour, and returns the new child. Each builder creates its own root with `eng::GameObject::Create` and applies anything special directly to the part it gets back. The null-mesh convention and the zero turns disappear, and the boss becomes an ordinary second call to `AddPart`.

I consider keeping `MeshIcon` and returning both root and body from it, perhaps in a small struct. That would cure the lookup in the coin, but the die would still pass a null mesh and the boss would still sit outside the helper. Giving the mesh and the turn default arguments would tidy the die and leave the coin's problem alone. Returning the part and leaving the root to the builder addresses all of these at once, at the price of one extra line per builder for the root and the name "Model" written in three places.

That repeated name is acceptable, because after this change none of these builders reads it back. It is a label on a child and no longer a link between two functions. I still keep the exact strings "Model" and "Boss", since other code or a test could probably look the children up by path, and a tidy-up is no reason to rename them.

The coin has numbers worth checking. With `COIN_ROOT_SCALE` at 0.6, the cylinder has a radius of 0.5 / 0.6, about 0.833, and a height of 0.12 / 0.6, which is 0.2. At the root's own scale that gives a coin one unit across and 0.12 thick, and a user that sets 0.25 sees one about 0.42 across. Today the body's material starts gold, is given "Raid_Coin" and then goes to white. Afterwards it is white from the `AddPart` call on and carries the same texture. The mesh arguments, the 90 degree turn about X on the child and the root scale are all unchanged.

For the die, the present call skips `SetMesh` because the mesh is null, and then writes a zero rotation to a transform that already starts with the identity rotation. The new lines do neither, and the result is a root named `DICE_ICON` with one white `Die` child in its default pose. The only trace is that the child's `Version()` counter is not bumped by that redundant write. It is a change counter, and I do not expect anything to depend on its value for a freshly built icon.

The order of creation deserves some care in the shield. The plate must remain the first child and the boss the second, so `AddPart` is called in that order. The plate still receives the box of 0.8 by 0.95 by 0.15, and the boss keeps its scale and its position at z -0.08. Its colour is now set before the scale and position instead of after them, which makes no difference, because the material and the transform are independent. `GetMaterial` still gives each renderer a copy of its own, so colouring one part cannot affect another.

The comments have to move with the code. The coin currently explains its scale in two places, once above the call and once above `SetLocalScale`, and the two overlap. I bring them together beside the scale, keep the note about the pools, and drop the warning about the child name, since there is no lookup left to warn about. The reason for turning the child and not the root belongs on `AddPart`, because it holds for every part. The file's opening comment speaks of one root-and-child layout, and with the shield's two parts it reads better as coloured parts under an empty root.

No signature that other code uses changes, because `MeshIcon` lives in an unnamed namespace and the public builders keep their parameters and return types. A test worth having would build each mesh icon and pin down the root's name, the child names in order, each child's material colour and local pose, and, for the coin, a root scale of 0.6 together with a white material whose texture is `COIN_FACE_ART`. Those checks should hold both before and after, which is what this kind of change has to guarantee.

@@ -2,7 +2,7 @@
  * Builds the service's icons and effects from primitives, images and particle systems, and
  * registers one builder per asset key. Each builder returns a root under the given parent; the 2D
  * ones have a rect transform, the 3D ones a plain transform. The two effects share one set of
- * particle settings, and the mesh icons share one root-and-child layout.
+ * particle settings, and the mesh icons are put together from coloured parts under an empty root.
  */
 #include "game/drops/UIParticlePrefabs.h"
 
@@ -35,17 +35,13 @@
   return settings;
 }
 
-// A 3D icon: an empty root (its pose is the flight's) with the shaped mesh as a child.
-eng::GameObject& MeshIcon(const char* name, eng::Transform* parent, eng::PrimitiveType type, eng::MeshPtr mesh,
-                          eng::Color color, eng::Vector3 childEuler) {
-  eng::GameObject& root = eng::GameObject::Create(name, parent);
-  eng::GameObject& body = eng::Primitives::CreateObject(type, "Model", &root.GetTransform());
-  // A null mesh keeps the one that the primitive came with, as for the die.
-  if (mesh) body.GetComponent<eng::MeshFilter>()->SetMesh(std::move(mesh));
-  body.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(color);
-  // The turn goes on the child, so a flight can rotate the root without undoing it.
-  body.GetTransform().SetLocalEulerAngles(childEuler);
-  return root;
+// Adds one coloured primitive to a 3D icon, as a child of the icon's root, and returns it for the
+// builder to shape. The root carries no mesh, as its pose is the flight's: a part's own turn goes on
+// the part, so a flight can rotate the root without undoing it.
+eng::GameObject& AddPart(eng::GameObject& root, eng::PrimitiveType type, const char* name, eng::Color color) {
+  eng::GameObject& part = eng::Primitives::CreateObject(type, name, &root.GetTransform());
+  part.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(color);
+  return part;
 }
 
 }  // namespace
@@ -82,42 +78,38 @@
 }
 
 eng::GameObject& UIParticlePrefabs::BuildDiceIcon(eng::Transform* parent) {
-  return MeshIcon(DICE_ICON, parent, eng::PrimitiveType::Die, nullptr, eng::Color::White(), eng::Vector3(0.f));
+  eng::GameObject& root = eng::GameObject::Create(DICE_ICON, parent);
+  AddPart(root, eng::PrimitiveType::Die, "Model", eng::Color::White());
+  return root;
 }
 
 eng::GameObject& UIParticlePrefabs::BuildCoinIcon(eng::Transform* parent) {
-  // A thick disc facing the camera with the drawn coin on both faces. The root is shrunk by
-  // COIN_ROOT_SCALE and the disc grown by its inverse: flights, which keep the root's own scale, show
-  // it one unit across, and users that set the scale themselves (the steal raid's coin burst sets
-  // 0.25) get a coin large enough to read.
-  eng::GameObject& root =
-      MeshIcon(COIN_ICON, parent, eng::PrimitiveType::Cylinder,
-               eng::Primitives::Cylinder(0.5f / COIN_ROOT_SCALE, 0.12f / COIN_ROOT_SCALE, 32),
-               eng::Color(1.f, 0.8f, 0.15f), {90.f, 0.f, 0.f});
-  // The disc's radius is 0.5 / 0.6 = 0.833, which this scale brings back to 0.5, one unit across.
-  // A user that sets 0.25 instead gets about 0.42 across. The pools record this scale from the
-  // template and restore it on return.
+  eng::GameObject& root = eng::GameObject::Create(COIN_ICON, parent);
+  // The root is shrunk by COIN_ROOT_SCALE and the disc grown by its inverse, to a radius of
+  // 0.5 / 0.6 = 0.833. Flights, which keep the root's own scale, show the coin one unit across;
+  // users that set the scale themselves (the steal raid's coin burst sets 0.25) get about 0.42
+  // across, large enough to read. The pools record this scale from the template and restore it on
+  // return.
   root.GetTransform().SetLocalScale(eng::Vector3(COIN_ROOT_SCALE));
-  // Relies on the child name given in MeshIcon; the result is used without a null check, so the
-  // two must change together.
-  eng::Transform* model = root.GetTransform().Find("Model");
-  eng::Material& face = model->GetGameObject().GetComponent<eng::MeshRenderer>()->GetMaterial();
-  face.SetTexture(COIN_FACE_ART);
-  // Replaces the gold passed above, which would tint the picture.
-  face.SetColor(eng::Color::White());
+  // A thick disc with the drawn coin on both faces; white, as a colour would tint the picture.
+  eng::GameObject& disc = AddPart(root, eng::PrimitiveType::Cylinder, "Model", eng::Color::White());
+  disc.GetComponent<eng::MeshFilter>()->SetMesh(
+      eng::Primitives::Cylinder(0.5f / COIN_ROOT_SCALE, 0.12f / COIN_ROOT_SCALE, 32));
+  // The cylinder stands along Y; a quarter turn about X makes a face look at the camera.
+  disc.GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+  disc.GetComponent<eng::MeshRenderer>()->GetMaterial().SetTexture(COIN_FACE_ART);
   return root;
 }
 
 eng::GameObject& UIParticlePrefabs::BuildShieldIcon(eng::Transform* parent) {
-  eng::GameObject& root =
-      MeshIcon(SHIELD_ICON, parent, eng::PrimitiveType::Box, eng::Primitives::Box({0.8f, 0.95f, 0.15f}),
-               eng::Color(0.25f, 0.55f, 1.f), eng::Vector3(0.f));
-  eng::GameObject& boss = eng::Primitives::CreateObject(eng::PrimitiveType::Sphere, "Boss", &root.GetTransform());
+  eng::GameObject& root = eng::GameObject::Create(SHIELD_ICON, parent);
+  eng::GameObject& plate = AddPart(root, eng::PrimitiveType::Box, "Model", eng::Color(0.25f, 0.55f, 1.f));
+  plate.GetComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Box({0.8f, 0.95f, 0.15f}));
+  eng::GameObject& boss = AddPart(root, eng::PrimitiveType::Sphere, "Boss", eng::Color(0.9f, 0.9f, 1.f));
   boss.GetTransform().SetLocalScale({0.35f, 0.35f, 0.15f});
   // The plate is 0.15 deep, so its front lies at z -0.075; a centre at -0.08 leaves about half of
   // the boss standing out in front.
   boss.GetTransform().SetLocalPosition({0.f, 0.05f, -0.08f});
-  boss.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor(eng::Color(0.9f, 0.9f, 1.f));
   return root;
 }
 
